When a log check in the Efun tracking tests fails, the output says that an expected line is absent or unexpected, but not what the library logged. The caption-order test also steps back four entries without checking that the log is that long, and covers just one twin. Make these failures show the captured lines, fail cleanly on a short log, and check the order for each twin.

The three log checks at the end of the tracking loop go through `LogHas`, which returns a bool. If the `TrackLevel:strLevel:` check fails for a tracking case, gtest reports that the bool was false while `tracks` was true, with the traced twin, name and level, and nothing of the log. What the library logged in place of the caption stays unknown until someone reruns the test with extra output.

The next test has a worse problem. It builds `tail` from `log.end() - 4`, and its own comment admits that this needs at least four entries, yet nothing enforces it. If the library logs three lines, the iterator points before the beginning of the vector and the behaviour is undefined, so the test may crash or print garbage instead of failing. The test also starts only `efun_androida`, so the order of the captions and the two levels is pinned for one twin. The twins probably share one tracking implementation and differ in the name that starts their log lines, so the same four-line expectation should hold for each of them.

I want one small helper, `CapturedLog`, that joins the result of `LogTexts` into a message, and I stream it into these assertions. Replacing `LogHas` with a container matcher over `LogTexts` would also print the lines. However, `LogHas` may search more than the ordinary INFO lines or match differently, and I do not want to alter what is being checked. Streaming keeps each condition as it is, and gtest evaluates the streamed text only when the assertion fails, so passing cases do not build it. The helper puts every line in brackets, because an empty text or a trailing space is otherwise invisible, and levels such as these are compared as texts.

For the order test I loop over `kEfunTwins` with a `SCOPED_TRACE` of the id, and take the first expected line from `twin.delegateName` plus `::TrackLevel`. For `efun_androida` that should give the same text as the present literal, `CQRVProxyefunaPlatformDelegate::TrackLevel`, since the loop test already looks for lines built from the same field. The length check has to be an `ASSERT_GE`, because an `EXPECT_GE` would report the short log and then still form the bad iterator. The cost is that a short log for one twin ends the test before the remaining twins run, which is acceptable because the message already names the twin and shows its log.

With level `7` in the event and `10` from Init, the tail must still be the delegate line, the caption, `7` and `10`, now for each twin. If the log held only the delegate line, the caption and `7`, the present code would step outside the vector, whereas the new code stops at the assertion, reports 3 against 4 and prints `[7]` as the last captured line. Lines that come before the last four remain allowed, since only the end of the log is compared.

@@ -25,6 +25,15 @@
 namespace {
 
 using EfunPlugin = qrvtest::EfunRig;
+
+// The library's captured lines, for the message of a failed log check. The brackets make an empty
+// line or a trailing space visible.
+std::string CapturedLog()
+{
+    std::string text = "captured log:";
+    for (const std::string& line : qrvtest::LogTexts()) text += "\n  [" + line + "]";
+    return text;
+}
 
 // InitPlugins initialises a plugin and then gives it the core's orientation (1 here).
 TEST_F(EfunPlugin, EachIdMakesItsTwinWithOneMediatorInitialisedWithTheTrackLevel)
@@ -205,26 +214,32 @@
             // The delegate logs Statistic for any name and TrackLevel just for the tracking name.
             // Level "9" shows the difference: TrackLevel runs and logs, then the comparison stops
             // the Java call.
-            EXPECT_TRUE(LogHas(delegateName + "::Statistic"));
+            EXPECT_TRUE(LogHas(delegateName + "::Statistic")) << CapturedLog();
             const bool tracks = std::string(c.name) == "efun_statistics_track";
-            EXPECT_EQ(LogHas(delegateName + "::TrackLevel"), tracks);
-            EXPECT_EQ(LogHas("TrackLevel:strLevel:"), tracks);
+            EXPECT_EQ(LogHas(delegateName + "::TrackLevel"), tracks) << CapturedLog();
+            EXPECT_EQ(LogHas("TrackLevel:strLevel:"), tracks) << CapturedLog();
         }
     }
 }
 
 TEST_F(EfunPlugin, TrackingLogsTheLevelAndTheConfiguredLevelAfterItsCaptions)
 {
-    Start("efun_androida", "10");
-    Forget();
-    Send("event_statistic", {{"Name", "efun_statistics_track"}, {"efun_track_level", "7"}});
-    const std::vector<std::string> log = qrvtest::LogTexts();
-    // Stepping back four entries requires a log of at least that length. Just the end is compared,
-    // since lines from the event's way to the plugin may come first.
-    const std::vector<std::string> tail(log.end() - 4, log.end());
-    // "7" is the level in the event and "10" the one from Init, in that order; they differ, so the
-    // two cannot be confused.
-    EXPECT_THAT(tail, ElementsAre("CQRVProxyefunaPlatformDelegate::TrackLevel", "TrackLevel:strLevel:", "7", "10"));
+    for (const EfunTwin& twin : kEfunTwins) {
+        SCOPED_TRACE(twin.id);
+        Start(twin.id, "10");
+        Forget();
+        Send("event_statistic", {{"Name", "efun_statistics_track"}, {"efun_track_level", "7"}});
+        const std::vector<std::string> log = qrvtest::LogTexts();
+        // Stepping back four entries requires a log of at least that length. Just the end is
+        // compared, since lines from the event's way to the plugin may come first.
+        ASSERT_GE(log.size(), 4u) << CapturedLog();
+        const std::vector<std::string> tail(log.end() - 4, log.end());
+        // "7" is the level in the event and "10" the one from Init, in that order; they differ, so
+        // the two cannot be confused.
+        EXPECT_THAT(tail, ElementsAre(std::string(twin.delegateName) + "::TrackLevel", "TrackLevel:strLevel:", "7",
+                                      "10"))
+            << CapturedLog();
+    }
 }
 
 TEST_F(EfunPlugin, WithoutAnyLevelTheTrackingEventCarriesAnEmptyLevel)
